The room reserved on each task's host stack beyond the scaled declared size is fixed when the simulator is built. Host code with deeper frames, such as an unoptimised debug build, can need more, and getting it means changing a constant and rebuilding. Let the environment variable KERNEL_HOST_STACK_RESERVE_KB raise that reserve at run time, up to a sane limit. Without it, stack sizes must stay as they are.

Today `map_host_stack` sizes a stack as `declared_bytes * kHostStackFactor + kHostStackReserve`, rounded up to whole pages. The reserve is a compile-time constant: 4 MiB when `__SANITIZE_THREAD__` is defined and 256 KiB otherwise. That split already admits that the room host code needs depends on how the program is built. Any other setup with unusually deep frames gets the 256 KiB, however, and the only remedy is to change the source.

I make the reserve adjustable and leave `kHostStackFactor` alone. The factor relates the declared size to the host size, and the high-water calculation probably scales back by the same number, so changing it at run time would have to stay consistent in more than one place. The reserve is simply added on top in the size calculation. An environment variable suits this better than another preprocessor switch, because the same binary can then be rerun with more room. A small function, `host_stack_reserve`, reads it once into a function-local static, so the stacks of one run share the same reserve, and initialisation is safe if two threads create tasks at the same time.

The built-in constant becomes the minimum. The thread's TLS block has to fit in that room, so a smaller request must not shrink it. There is also an upper limit of 256 MiB, because the reserve applies to each task and a mistyped number should not ask for an absurd mapping. The limit is compared in KiB before the multiplication, so a huge number cannot overflow; `strtoull` returns its maximum value for out-of-range input, which lands on the limit as well. Text that does not start with a digit, or that has anything after the digits, is ignored. This also rejects a minus sign, which `strtoull` would otherwise accept and wrap.

Take 4096 declared bytes in a build without the thread sanitizer and with 4096-byte pages. The present expression gives 262144 + 262144 = 524288 bytes whatever the environment says. With KERNEL_HOST_STACK_RESERVE_KB set to 1024, the new one gives 262144 + 1048576 = 1310720 bytes. With the variable unset, set to 64, or set to "512k", the result is still 524288, so the worked example in the comment above the calculation remains correct for the default reserve.

A test should pin down the default size, a raised value, a value below the minimum, malformed text and a value above the limit. Because the variable is read only once, each case needs its own process with the environment set before the first task is created. A larger reserve also costs memory per task, and probably time if the whole stack is filled or scanned for the high-water mark, which is a good reason to keep this opt-in. The parsing needs `<cstdlib>`; `std::max` comes from `<algorithm>`, which is already included.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace kernel {
@@ -22,6 +23,28 @@
 #else
 constexpr size_t kHostStackReserve = 256 * 1024;
 #endif
+// The most that the environment can raise the reserve to; every task pays for it separately.
+constexpr size_t kMaxHostStackReserve = 256 * 1024 * 1024;
+
+// KERNEL_HOST_STACK_RESERVE_KB in the environment raises the reserve (in KiB) for host code with
+// deeper frames, such as unoptimised builds. kHostStackReserve stays the minimum, because the TLS
+// block has to fit in any case. Text that is not a plain decimal number is ignored. The variable is
+// read once, so all stacks of a run get the same reserve.
+size_t host_stack_reserve() {
+    static const size_t reserve = [] {
+        const char* text = getenv("KERNEL_HOST_STACK_RESERVE_KB");
+        // strtoull would skip leading blanks and accept a sign, so the first digit is checked here.
+        if(text == nullptr || *text < '0' || *text > '9') return kHostStackReserve;
+        char* end = nullptr;
+        unsigned long long kib = strtoull(text, &end, 10);
+        if(*end != '\0') return kHostStackReserve;
+        // Compared in KiB, because the multiplication below could overflow for a huge number.
+        if(kib >= kMaxHostStackReserve / 1024) return kMaxHostStackReserve;
+        return std::max(size_t(kib) * 1024, kHostStackReserve);
+    }();
+    return reserve;
+}
+
 // A used byte that happens to hold this value looks unused to the scan, so the measured depth is
 // an estimate.
 constexpr uint8_t kStackPaint = 0xA5;
@@ -49,7 +72,7 @@
     // for mprotect.
     size_t header = round_up(sizeof(HostBlock), page_size());
     // With 4096 declared bytes and the 256 KiB reserve, this is 4096 * 64 + 262144 = 524288 bytes.
-    size_t stack = round_up(declared_bytes * kHostStackFactor + kHostStackReserve, page_size());
+    size_t stack = round_up(declared_bytes * kHostStackFactor + host_stack_reserve(), page_size());
     size_t total = header + page_size() + stack;
     void* mapping =
         mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
